When measure is given a shown picture and reference of different sizes, or a skip_bottom that leaves too little to score, it returns zeros without any explanation. They look like a terrible picture. The reason should appear on stderr, with the sizes involved and the returned values unchanged.

Today measure only forwards its arguments to ssim and psnr and pairs the results in a Quality. Both functions signal input they cannot score with a plain 0.0: the tests expect 0.0 for planes of different sizes, and the header says that a plane too small for one window gives SSIM 0. A caller of measure therefore gets a number that reads as a very bad picture, when the real cause is a wrong capture size or too large a skip_bottom.

I want the explanation in measure rather than inside ssim and psnr. If each function reported for itself, one call to measure with mismatched planes would print the same complaint twice. The end-to-end test also calls psnr directly against a threshold, probably while it waits for a picture, and messages there could be noise. Throwing is not an option, because the tests rely on the 0.0 results and existing callers expect a Quality back. I use stderr so that whatever a tool prints on stdout stays clean.

Three cases need different texts. With a 1280x720 shown plane and a 1280x704 reference, measure is silent now; it will name both sizes and say that SSIM and PSNR are 0. With two 640x360 planes and a skip_bottom of 360, no rows remain, so the message gives the plane size and the skip. With a skip_bottom of 352, a 640x8 region remains, which is smaller than the 11x11 window. Only SSIM is 0 for that reason, and PSNR is still a real score, so the message must not dismiss both.

The size check has to come first, because the row count is taken from the shown plane alone. A region of exactly 11x11 fits one window and must stay silent. The comment that says measure just pairs the two results has to change too. A test should capture stderr for each of the three cases, check that a normal comparison prints nothing, and confirm that the returned Quality is the same as before.

@@ -3,13 +3,15 @@
  * rows. psnr sums squared differences directly; ssim runs five Gaussian-filtered planes (both
  * means, both squares and the product) through filtered and combines them per window position
  * before averaging. The kernel is built once, on the first call of filtered, and shared by every
- * later call. measure just pairs the two results.
+ * later call. measure pairs the two results and, when the planes leave one or both of them at 0 for
+ * want of anything to score, says why on stderr.
  */
 #include "tools/legibility/picture_quality.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace talvek::tools::legibility {
@@ -113,6 +115,24 @@
 }
 
 Quality measure(const LumaPlane& shown, const LumaPlane& reference, int skip_bottom) {
+    // A bare 0 reads like a very bad picture, so input that cannot be scored is named here, once
+    // for both measures.
+    const int rows = compared_rows(shown, skip_bottom);
+    if (shown.width != reference.width || shown.height != reference.height) {
+        std::fprintf(stderr,
+                     "picture quality: shown is %dx%d but reference is %dx%d; SSIM and PSNR are 0\n",
+                     shown.width, shown.height, reference.width, reference.height);
+    } else if (shown.width == 0 || rows == 0) {
+        std::fprintf(stderr,
+                     "picture quality: nothing to compare in %dx%d planes with skip_bottom %d; "
+                     "SSIM and PSNR are 0\n",
+                     shown.width, shown.height, skip_bottom);
+    } else if (shown.width < SSIM_WINDOW || rows < SSIM_WINDOW) {
+        std::fprintf(stderr,
+                     "picture quality: compared region %dx%d is smaller than the %dx%d window; "
+                     "SSIM is 0\n",
+                     shown.width, rows, SSIM_WINDOW, SSIM_WINDOW);
+    }
     // The shown plane is the first argument of both, the reference the second.
     return Quality{ssim(shown, reference, skip_bottom), psnr(shown, reference, skip_bottom)};
 }
